The tests for VLocalizedString leave parts of the subs() contract unchecked. They do not show that a partly filled string can be reused for several texts, how the integer overloads treat the limits of their types, or what the format and precision arguments for a double produce. They also miss values the text does not use, placeholders that touch, a digit after a two-digit placeholder, values under an unknown context, and values given to an empty text. Please cover these cases, so that a regression shows up here instead of in a label. All existing checks must stay.

The class promises more about subs() than these tests hold it to. The header says that each call fills the next placeholder, that all placeholders are filled in one pass over the translated text, and that a placeholder without a value stays as written. It also declares separate overloads for int, uint, long, ulong, qlonglong and qulonglong, and a double overload that takes a format and a precision. I want the tests to follow that contract more closely without touching the class.

The first gap is reuse. The loop in substitutes() assigns the result of string.subs(value) straight back to string, so the object that subs() was called on is gone before anyone looks at it. If subs() ever began to share its list of values between the old and the new string, this loop would still pass, because it only compares the last string.

I therefore keep the earlier string in a constant called previous, record its text, call subs() on it, and compare its text again afterwards. The result still goes back into string, so the final comparison against expected keeps its meaning. Because this sits inside the loop, each data row that supplies a value gets the check, including those with twelve values. I prefer this to a separate test with one sample text, which would cover far fewer shapes.

The const qualifier on subs() already makes an accidental change to the object unlikely. It does not rule out a later switch to shared data behind a pointer, though, and callers that build two texts from one start would then get mixed values. The comparison is cheap and states the expected behaviour plainly.

The same idea deserves a check on a real translation, because there the order of the placeholders differs from the source. The present check fills "%1 of %2" with 3 and then with the string "%1", and expects "%1: 3". From that it follows that the German entry puts %2 first, then a colon and a space, then %1. With only the value 3 given, the text must be "%2: 3", since the open placeholder stays.

From that partly filled string I derive two texts, one with 5 and one with "x", and expect "5: 3" and "x: 3". Then I ask the starting string for its text once more and expect "%2: 3" again. If the second branch picked up the value of the first, it would show "5: 3" in place of "x: 3", so the mistake would be easy to read from the failure.

Numbers are the second gap. The check just before emptyText() uses 1 shifted by 40, which proves that this one value is not cut to 32 bits, but it says nothing about the sign or the upper end of a type. An unsigned value sent through a signed type of the same width would pass with 3 and fail only near the maximum. The limits of each type are the inputs that expose this.

I give the numbers their own data-driven test, with the actual and the expected text as columns. Direct comparisons in one function would be shorter, but the first failure would hide the others, whereas separate rows name the overload that broke. Each row fills the text "%1" from a domain without a catalogue, so the result is exactly what the overload writes. For example, the maximum of uint must give "4294967295", while a detour through int would give "-1".

The width of long depends on the platform: it is 32 bits on 64-bit Windows and 64 bits on 64-bit Linux. A literal expectation would therefore be wrong on one of them. For long and ulong I let QString::number() supply the expected text, and I keep literals for the other integer types, whose widths are the same on the platforms Qt supports. The limits come from std::numeric_limits, which needs the standard header limits.

For double, the format and precision arguments need rows of their own. With 2.5, 'f' and 2 the text must be "2.50", and if the arguments were dropped it would be "2.5". I also take 3.0 with no decimals, 1.5e12 in exponent form with one decimal, and a negative value with the default arguments. I choose values that these formats represent without rounding, so the rows do not depend on how a tie is rounded. I leave the default precision for long fractions alone, because nothing in the contract fixes it.

The substitution rows get the missing text shapes. A text can name the second value before the first, place two placeholders side by side, or leave out a value altogether, as a translation sometimes does. For "%2 only" with "a" and "b" the answer is "b only", because values follow their numbers and not the order of appearance. An empty value is still a value, so "[%1]" gives "[]" and must not be treated like a missing one.

Multi-digit numbers need care with the list called twelve, whose values run from 100 to 1200 in steps of 100. The present row "%12 %1" gives "1200 100". For "%123" the placeholder must stop at 12 and leave the 3 as text, which gives "12003", while stopping at %1 would give "10023". For "%13" there is no thirteenth value, so it reads as %1 followed by 3 and gives "1003". I avoid "%10" here, because the tenth value is 1000 and a misread %1 followed by 0 would also show "1000".

Two lookups complete the picture. With a context that has no entry, the source text comes back, so "%1 of %2" with 1 and 2 must read "1 of 2", where the German entry without context would give "2: 1". That shows the fallback and the substitution working together. I check the same call against a missing catalogue, which so far is tested with values only in the variant without a context.

The last case is an empty text that receives a value. The empty msgid must not bring back the catalogue header, and the present check confirms this without values. A value has no placeholder to go to there, so the text must stay empty, and a default-constructed string must still report isEmpty() after subs(1). I also extend the comment at the top of the file to say that subs() leaves its string as it was, because the checks now rest on that rule.

@@ -3,9 +3,12 @@
  * numbered placeholders. The zelvotest domain supplies German entries, while a domain without a
  * catalogue hands back the source text, which lets the substitution rules be tried on free input.
  * Each subs() call returns a string with one more value, and the nth value belongs to %n wherever
- * the text puts it. toString() yields the final text.
+ * the text puts it. The string that subs() is called on stays as it was, so one partly filled
+ * string can be the start of several texts. toString() yields the final text.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "vlocalizedstring.h"
 
@@ -52,6 +55,9 @@
         QCOMPARE(vi18nd("zelvotest", "Not in the catalogue").toString(), QStringLiteral("Not in the catalogue"));
         // Values are filled in even when there is nothing to translate.
         QCOMPARE(vi18nd("zelvo-no-such-domain", "%1 of %2").subs(1).subs(2).toString(), QStringLiteral("1 of 2"));
+        QCOMPARE(vi18ndc("zelvo-no-such-domain", "Noun", "%1 of %2").subs(1).subs(2).toString(), QStringLiteral("1 of 2"));
+        // The catalogue has this text without a context only; that entry would give "2: 1".
+        QCOMPARE(vi18ndc("zelvotest", "Noun", "%1 of %2").subs(1).subs(2).toString(), QStringLiteral("1 of 2"));
     }
 
     void substitutes_data()
@@ -68,6 +74,13 @@
         QTest::newRow("value holding its own placeholder") << QStringLiteral("%1!") << QStringList{QStringLiteral("%1")} << QStringLiteral("%1!");
         QTest::newRow("missing value stays") << QStringLiteral("%1 and %2") << QStringList{QStringLiteral("a")} << QStringLiteral("a and %2");
         QTest::newRow("repeated") << QStringLiteral("%1, %1") << QStringList{QStringLiteral("a")} << QStringLiteral("a, a");
+        QTest::newRow("reversed") << QStringLiteral("%2 before %1") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("b before a");
+        QTest::newRow("adjacent") << QStringLiteral("%1%2") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("ab");
+        // A value that the text does not name is left out and does not shift the others.
+        QTest::newRow("unused first value") << QStringLiteral("%2 only") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("b only");
+        QTest::newRow("unused last value") << QStringLiteral("%1 only") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("a only");
+        // An empty value is still a value, unlike a missing one.
+        QTest::newRow("empty value") << QStringLiteral("[%1]") << QStringList{QStringLiteral("")} << QStringLiteral("[]");
         QTest::newRow("lone percent") << QStringLiteral("100% %1") << QStringList{QStringLiteral("a")} << QStringLiteral("100% a");
         QTest::newRow("trailing percent") << QStringLiteral("%1%") << QStringList{QStringLiteral("a")} << QStringLiteral("a%");
         QTest::newRow("zero is no placeholder") << QStringLiteral("%0 %01 %1") << QStringList{QStringLiteral("a")} << QStringLiteral("%0 %01 a");
@@ -81,6 +94,10 @@
             twelve.append(QString::number(i * 100));
         }
         QTest::newRow("two-digit placeholder") << QStringLiteral("%12 %1") << twelve << QStringLiteral("1200 100");
+        QTest::newRow("digit after a two-digit placeholder") << QStringLiteral("%123") << twelve << QStringLiteral("12003");
+        QTest::newRow("adjacent two-digit placeholder") << QStringLiteral("%11%2") << twelve << QStringLiteral("1100200");
+        // There is no thirteenth value, so this is %1 followed by the digit 3.
+        QTest::newRow("two digits above the last value") << QStringLiteral("%13") << twelve << QStringLiteral("1003");
         QTest::newRow("non-Latin text") << QStringLiteral("Grüße an %1") << QStringList{QStringLiteral("Zoë ☺")} << QStringLiteral("Grüße an Zoë ☺");
     }
     void substitutes()
@@ -91,8 +108,12 @@
         const QByteArray source = text.toUtf8();
         VLocalizedString string = vi18nd("zelvo-no-such-domain", source.constData());
         for (const QString &value : qAsConst(values)) {
+            const VLocalizedString previous = string;
+            const QString shown = previous.toString();
             // The returned string has to be assigned back, or the value would be lost.
-            string = string.subs(value);
+            string = previous.subs(value);
+            // The new value must not reach the string that subs() was called on.
+            QCOMPARE(previous.toString(), shown);
         }
         QCOMPARE(string.toString(), expected);
     }
@@ -101,6 +122,12 @@
     {
         // The translation reorders the placeholders; values still follow their numbers.
         QCOMPARE(vi18nd("zelvotest", "%1 of %2").subs(3).subs(QStringLiteral("%1")).toString(), QStringLiteral("%1: 3"));
+        // One partly filled translation is the start of two texts, and neither affects the other.
+        const VLocalizedString partly = vi18nd("zelvotest", "%1 of %2").subs(3);
+        QCOMPARE(partly.toString(), QStringLiteral("%2: 3"));
+        QCOMPARE(partly.subs(5).toString(), QStringLiteral("5: 3"));
+        QCOMPARE(partly.subs(QStringLiteral("x")).toString(), QStringLiteral("x: 3"));
+        QCOMPARE(partly.toString(), QStringLiteral("%2: 3"));
         QCOMPARE(vi18nd("zelvotest", "Merge %1 contacts").subs(4).toString(), QStringLiteral("4 Kontakte zusammenführen"));
         // The number keeps its decimal point although the surrounding text is German.
         QCOMPARE(vi18nd("zelvotest", "%1 of %2").subs(1.5).subs(QChar(0x263A)).toString(), QStringLiteral("☺: 1.5"));
@@ -113,6 +140,35 @@
         QCOMPARE(vi18nd("zelvotest", "%1 of %2").subs(qint64(1) << 40).subs(quint64(3)).toString(), QStringLiteral("3: 1099511627776"));
     }
 
+    void substitutesNumbers_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        // The text is the placeholder alone, so each row shows just what one overload writes.
+        const VLocalizedString text = vi18nd("zelvo-no-such-domain", "%1");
+        // At the limits of a type, a narrowed value or a wrong sign would show.
+        QTest::newRow("int") << text.subs(std::numeric_limits<int>::min()).toString() << QStringLiteral("-2147483648");
+        QTest::newRow("uint") << text.subs(std::numeric_limits<uint>::max()).toString() << QStringLiteral("4294967295");
+        // The width of long depends on the platform, so these two expected texts are computed.
+        const long longMin = std::numeric_limits<long>::min();
+        const ulong ulongMax = std::numeric_limits<ulong>::max();
+        QTest::newRow("long") << text.subs(longMin).toString() << QString::number(longMin);
+        QTest::newRow("ulong") << text.subs(ulongMax).toString() << QString::number(ulongMax);
+        QTest::newRow("qlonglong") << text.subs(std::numeric_limits<qlonglong>::min()).toString() << QStringLiteral("-9223372036854775808");
+        QTest::newRow("qulonglong") << text.subs(std::numeric_limits<qulonglong>::max()).toString() << QStringLiteral("18446744073709551615");
+        // These values need no rounding in the chosen formats.
+        QTest::newRow("double by default") << text.subs(-0.25).toString() << QStringLiteral("-0.25");
+        QTest::newRow("double with two decimals") << text.subs(2.5, 'f', 2).toString() << QStringLiteral("2.50");
+        QTest::newRow("double without decimals") << text.subs(3.0, 'f', 0).toString() << QStringLiteral("3");
+        QTest::newRow("double with exponent") << text.subs(1.5e12, 'e', 1).toString() << QStringLiteral("1.5e+12");
+    }
+    void substitutesNumbers()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
     void emptyText()
     {
         // A default-constructed string counts as empty and converts to a null or empty QString
@@ -122,6 +178,10 @@
         QVERIFY(!vi18nd("zelvotest", "Open").isEmpty());
         // The empty msgid is the catalogue header; it must not come back as the text.
         QCOMPARE(vi18nd("zelvotest", "").toString(), QString());
+        // A value without a text to hold it does not become a text.
+        QVERIFY(VLocalizedString().subs(1).isEmpty());
+        QCOMPARE(VLocalizedString().subs(1).toString(), QString());
+        QCOMPARE(vi18nd("zelvotest", "").subs(1).toString(), QString());
     }
 };
 
